When a round of the save-state fuzz test fails, the output names at most the section. The seed, the round and the change made to the bytes are missing, and a crash reports none of it, so a failure in a long run is hard to pin down.

Failures should state all three, for section rounds and whole-file rounds alike. ZOLTE_STATE_FUZZ_TRACE=1 should print each round before it runs, and ZOLTE_STATE_FUZZ_REPLAY=<round> should run that round alone on the same damaged bytes. One seed should mean the same damage under any compiler. Runs without the new variables keep their round counts and checks.

The section loop draws every change from one std::mt19937, so a round is fixed by the seed and by its place in the sequence. When a decoder refuses without giving a reason, EXPECT_FALSE(error.empty()) << name prints only the section name. The whole-file loop is no better: its own EXPECT_FALSE prints no context, and the comparison of captures says only that a refused file changed the machine. None of them says which round it was or what damage returned, because damage returns void.

The worse case is a crash or a sanitizer abort, which is what this kind of test exists to find. The process then ends before gtest can print anything about the current round. The only recourse today is to lower ZOLTE_STATE_FUZZ_ROUNDS step by step until the crash disappears. That is slow for a long run, and it still leaves all the earlier rounds between the start and the interesting one.

So I need three things that serve one purpose: a description of each change, a way to see that description even if the process dies, and a way to run one round alone. The description comes from damage itself, because only that function knows the offsets and values it picked. I make it return a std::string, and each case of the switch returns its own sentence.

The order of the draws needs care when I give names to the values. In payload[random() % span] ^= ..., the right operand of the compound assignment is sequenced before the left since C++17, so the mask is drawn first and the offset second. I keep that order in damage and in the whole-file loop, where damaged[random() % 80] has the same form. If I swapped them, a known seed would silently produce different bytes.

The insertion case is different. It draws the position and the inserted value in two arguments of one insert call, and the language does not fix the order in which arguments are evaluated. The same seed can therefore insert a different byte at a different offset under another compiler, which would undermine replaying. I draw the position first and the value second, in separate statements. On a compiler that evaluated the value first, the insertion rounds get a different position and value, but the number of draws stays the same, so the other rounds are unaffected.

For replaying, one alternative is to seed a fresh generator per round from the seed and the round number. That would make it cheap to jump to any round, but it would replace the whole default sequence, and the check that more than a quarter of the rounds are refused depends on that sequence. I prefer to keep the single stream. A replay still copies and damages every payload up to the wanted round, which advances the generator exactly as a full run does, and skips only the decoding. Copying payloads is probably cheap next to decoding them.

I number the whole-file rounds after the section rounds, so that one number identifies any round of the test. With the default 1500 section rounds, the 20 file rounds are 1500 to 1519. The numbering and the stream of the file rounds depend on the section count, so the report has to include it. I therefore write the report as the three variable settings, seed, rounds and replay, followed by the section and the change. Those settings can be copied straight into the environment of the next run.

Take round 37 with no variables set, and suppose its decoder refuses without a reason. Today the failure prints the section name and nothing more. With the new code it also carries ZOLTE_STATE_FUZZ_SEED=23166 ZOLTE_STATE_FUZZ_ROUNDS=1500 ZOLTE_STATE_FUZZ_REPLAY=37, then the section and, for example, cut 12 bytes off the end. The seed 23166 is 0x5A7E in decimal, which matters because fromEnvironment parses base 10.

Now take the whole-file loop at index 7. Today a changed machine gives the message "a refused file changed the machine" with no index. Under the new numbering it is round 1507, and since 7 is odd its change reads flipped the byte at some offset below 80. Setting ZOLTE_STATE_FUZZ_REPLAY=1507 damages all 1500 section payloads and the first seven files without using them, then restores only that damaged file.

I attach the report with SCOPED_TRACE, so the existing expectations in both loops gain the context without changing their conditions. For crashes the text also has to reach the terminal before the decoder runs. ZOLTE_STATE_FUZZ_TRACE turns on a line to std::cerr, ended with std::endl, and the last line printed is then the round that died. It stays off by default because 1520 lines would bury the suite's output. A replay always prints its one line, since that confirms which round ran.

A replay number beyond the last round would otherwise decode nothing and pass, which would look like a fixed bug. I assert that the number is below the total: with the defaults, 1519 is accepted and 1520 fails. An unset variable has to stay distinct from 0, because round 0 is a valid request, so the helper returns a std::optional instead of using a reserved number.

The refusal share needs one exception. EXPECT_GT(refused, kSectionRounds / 4) would demand more than 375 refusals, while a replay decodes one section at most. I apply that check only when no replay is requested. Every ordinary run keeps it, including runs with a custom seed or round count.

A replay is not identical to the full run in one respect. The decoded machine is reused across rounds, and earlier successful restores change the running machine, whereas a replay starts with a fresh DecodedMachine and the machine as first captured. The damaged bytes are the same, but a fault that depends on leftovers from an earlier round can vanish in a replay. I state that in the comment next to the helper, because a replay that passes is itself a hint in that direction.

What a test should pin down here is mostly what the file already checks: the default run keeps 1500 section rounds, 20 file rounds, the refusal share and the final restore of the undamaged save. The new range assertion guards the replay setting itself. The remaining checks are manual: a traced run should end at round 1519, and replaying any traced round should print the same line again.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "runtime/psx/state/machine_sections.h"
 #include "runtime/psx/state/machine_state.h"
@@ -34,40 +37,63 @@
 }
 
 // Longer runs than the suite's: ZOLTE_STATE_FUZZ_ROUNDS and
-// ZOLTE_STATE_FUZZ_SEED.
+// ZOLTE_STATE_FUZZ_SEED. To find the round that crashed,
+// ZOLTE_STATE_FUZZ_TRACE=1 prints each round before it runs.
 unsigned long fromEnvironment(const char* name, unsigned long fallback) {
   const char* text = std::getenv(name);
   // Unset variables use the fallback. Text that does not start with digits converts to 0.
   return text ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
+// The only round to run, from ZOLTE_STATE_FUZZ_REPLAY; nothing when it is
+// unset. The round gets the same damaged bytes as in a full run with the same
+// seed and round count, but not what earlier rounds left in the machine.
+std::optional<unsigned long> replayedRound() {
+  constexpr const char* kName = "ZOLTE_STATE_FUZZ_REPLAY";
+  if (!std::getenv(kName)) return std::nullopt;
+  return fromEnvironment(kName, 0);
+}
+
 // One random change: bytes flipped, a 32-bit count or length replaced, the
 // end cut off, or a byte slipped in.
-void damage(Bytes& payload, std::mt19937& random) {
+// Answers what it did, in words. Every draw is a statement of its own, so a
+// seed means the same damage whichever compiler built the test.
+std::string damage(Bytes& payload, std::mt19937& random) {
   // Changes stay within the first 4096 bytes. An empty payload gives a span of 0.
   const std::size_t span = std::min<std::size_t>(payload.size(), 4096);
   switch (random() % 4) {
-    case 0:
-      // XOR with a value from 1 to 255 always changes the byte it hits.
-      for (int i = 0; i < 4 && span; ++i) payload[random() % span] ^= static_cast<std::uint8_t>(1 + random() % 255);
-      break;
-    case 1:
+    case 0: {
+      std::string change = "flipped the bytes at";
+      for (int i = 0; i < 4 && span; ++i) {
+        // XOR with a value from 1 to 255 always changes the byte it hits.
+        const auto mask = static_cast<std::uint8_t>(1 + random() % 255);
+        const std::size_t at = random() % span;
+        payload[at] ^= mask;
+        change += " " + std::to_string(at);
+      }
+      return change;
+    }
+    case 1: {
       // Cuts 1 to 64 bytes, but never more than the payload holds.
-      payload.resize(payload.size() - std::min<std::size_t>(payload.size(), 1 + random() % 64));
-      break;
-    case 2:
-      if (span >= 4) {
-        // at goes from 0 to span - 4, so all four written bytes fall inside the span. About a
-        // third of the time the value is 0xFFFFFFFF, otherwise it is below 70000.
-        const std::size_t at = random() % (span - 3);
-        const std::uint32_t value = random() % 3 == 0 ? 0xFFFFFFFFu : random() % 70000;
-        for (int i = 0; i < 4; ++i) payload[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-      }
-      break;
-    default:
-      payload.insert(payload.begin() + static_cast<std::ptrdiff_t>(span ? random() % span : 0),
-                     static_cast<std::uint8_t>(random()));
-      break;
+      const std::size_t cut = std::min<std::size_t>(payload.size(), 1 + random() % 64);
+      payload.resize(payload.size() - cut);
+      return "cut " + std::to_string(cut) + " bytes off the end";
+    }
+    case 2: {
+      if (span < 4) return "changed nothing, too short for a 32-bit value";
+      // at goes from 0 to span - 4, so all four written bytes fall inside the span. About a
+      // third of the time the value is 0xFFFFFFFF, otherwise it is below 70000.
+      const std::size_t at = random() % (span - 3);
+      const std::uint32_t value = random() % 3 == 0 ? 0xFFFFFFFFu : random() % 70000;
+      for (int i = 0; i < 4; ++i) payload[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+      return "wrote the 32-bit value " + std::to_string(value) + " at " + std::to_string(at);
+    }
+    default: {
+      const std::size_t at = span ? random() % span : 0;
+      const auto value = static_cast<std::uint8_t>(random());
+      payload.insert(payload.begin() + static_cast<std::ptrdiff_t>(at), value);
+      return "inserted the byte " + std::to_string(value) + " at " + std::to_string(at);
+    }
   }
 }
 
@@ -104,18 +130,39 @@
       {"sio", throughReader<SioSection, &DecodedMachine::sio, readSioSection>()},
       {"card", throughReader<CardSection, &DecodedMachine::card, readCardSection>()},
   };
-  std::mt19937 random(static_cast<std::uint32_t>(fromEnvironment("ZOLTE_STATE_FUZZ_SEED", 0x5A7E)));
+  const unsigned long seed = fromEnvironment("ZOLTE_STATE_FUZZ_SEED", 0x5A7E);
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
   // One decoded machine is reused across every round, so each decoder writes over what earlier
   // rounds left.
   auto decoded = std::make_unique<DecodedMachine>();
   int refused = 0;
   const auto kSectionRounds = static_cast<int>(fromEnvironment("ZOLTE_STATE_FUZZ_ROUNDS", 1500));
+  // The whole-file rounds are numbered on from the section rounds.
+  constexpr int kFileRounds = 20;
+  const std::optional<unsigned long> only = replayedRound();
+  ASSERT_LT(only.value_or(0), static_cast<unsigned long>(kSectionRounds + kFileRounds))
+      << "ZOLTE_STATE_FUZZ_REPLAY names no round of this run";
+  const auto skipped = [only](int round) { return only && *only != static_cast<unsigned long>(round); };
+  // The settings that replay a round, and its damage. A crash loses gtest's
+  // messages, so a traced run prints the text before the round runs.
+  const bool tracing = only.has_value() || fromEnvironment("ZOLTE_STATE_FUZZ_TRACE", 0) != 0;
+  const auto announce = [seed, kSectionRounds, tracing](int round, const std::string& what,
+                                                        const std::string& change) {
+    const std::string text = "ZOLTE_STATE_FUZZ_SEED=" + std::to_string(seed) +
+                             " ZOLTE_STATE_FUZZ_ROUNDS=" + std::to_string(kSectionRounds) +
+                             " ZOLTE_STATE_FUZZ_REPLAY=" + std::to_string(round) + ": " + what + ", " + change;
+    if (tracing) std::cerr << text << std::endl;
+    return text;
+  };
   for (int round = 0; round < kSectionRounds; ++round) {
     // The rounds cycle through the 12 readers, so the default 1500 rounds give each one 125.
     const auto& [name, read] = readers[round % std::size(readers)];
     const auto original = *file->section(name);
     Bytes payload(original.begin(), original.end());
-    damage(payload, random);
+    const std::string change = damage(payload, random);
+    // Only now: a skipped round must still take its draws from the generator.
+    if (skipped(round)) continue;
+    SCOPED_TRACE(announce(round, name, change));
     error.clear();
     if (!read(payload, *decoded, error)) {
       EXPECT_FALSE(error.empty()) << name;
@@ -123,20 +170,30 @@
     }
   }
   // With 1500 rounds, more than 375 must be refused, which shows the damage reaches the decoders'
-  // checks.
-  EXPECT_GT(refused, kSectionRounds / 4);
+  // checks. A replay decodes one section at most, so it has no share to check.
+  if (!only) {
+    EXPECT_GT(refused, kSectionRounds / 4);
+  }
 
   // now follows the machine's state as of the last successful restore.
   Bytes now = *MachineState(m.game).capture(error);
-  for (int round = 0; round < 20; ++round) {
+  for (int i = 0; i < kFileRounds; ++i) {
     Bytes damaged = *saved;
-    if (round % 2 == 0) {
+    std::string change;
+    if (i % 2 == 0) {
       damaged.resize(random() % damaged.size());
+      change = "cut to " + std::to_string(damaged.size()) + " bytes";
     } else {
       // Flips one byte among the first 80, which covers the header and the start of the first
       // section.
-      damaged[random() % 80] ^= static_cast<std::uint8_t>(1 + random() % 255);
-    }
+      const auto mask = static_cast<std::uint8_t>(1 + random() % 255);
+      const std::size_t at = random() % 80;
+      damaged[at] ^= mask;
+      change = "flipped the byte at " + std::to_string(at);
+    }
+    const int round = kSectionRounds + i;
+    if (skipped(round)) continue;
+    SCOPED_TRACE(announce(round, "whole file", change));
     if (MachineState(m.game).restore(damaged, error)) {
       now = *MachineState(m.game).capture(error);
     } else {
